When vorkane-data is called wrongly, it rarely says what is wrong. A date that does not parse, a second -o or a missing FILE all get the same full usage text and status 2, so the user has to find the mistake alone. An extra argument after --version is even reported as an unknown command. A wrong call of convert, check, show or demo should name the problem and then print that command's usage only. Extra arguments to --version should be named too. The help text, the unknown-command report and status 2 must stay as they are.

The tool has one answer to almost every wrong call: `usage()` writes the whole of `usage_text` to standard error and returns `status_usage`. That text is seventeen lines long and covers four commands plus help and version. Nothing in it points at the argument that was refused, although the code that refuses it knows exactly which one it was.

The knowledge is lost at the place of the refusal. In `convert` a comment says that the branch handles a second -o, or one without a file, but the user never sees that comment. In `show` the same holds for an unknown option or a second file. The line that tests `date || !read_date(text, value)` also folds two different mistakes into one silent result.

The only case that gets a message today is an unknown command, and that path has a flaw. `--version` is accepted only when `rest` is empty. With an extra argument, control falls through every comparison and reaches the test for names other than the four commands. The tool then says that '--version' is an unknown command, which is false and misleading.

A concrete case is `show --date 2451545,0`, with a comma typed for the decimal point. `read_date` requires the conversion to end at the end of the text, so the comma makes it return false. Today the user gets the seventeen lines and no hint. With the new lines the first line is `vorkane-data: show: '2451545,0' is not a Julian date`, followed by the `show` synopsis and its three lines of description. The status is 2 in both cases.

A second case is `convert -o a.440 de440.bsp -o b.440`. At the second -o, `output` already holds a.440, so the present code falls into the last branch and prints everything. The new code reports `vorkane-data: convert: a second -o, 'b.440'` and then the four lines that describe `convert`. If the second -o is the last argument, there is no name to quote, so the message is `-o without a file`.

To print one command's usage I need the text split by command. I could keep `usage_text` whole and add a second set of short texts, but then the same synopsis would stand in two places and could drift apart. So I want one table, `commands`, that holds each command's name, its function and its part of the text. The complete help is then assembled from that table, and the lines on help, version and status follow as `general_usage`.

The assembled help has to match the present text exactly, because people and scripts may rely on it. The first command is preceded by `usage: ` and the later ones by seven spaces, which is the same width. The table entries therefore start at `vorkane-data`, and `print_usage` supplies the lead. When a single command's usage is printed, its lead is always `usage: `, so that output still starts its synopsis in the familiar way.

Once the table carries the functions, `run` can use it for the dispatch as well. At present the four names are compared once to call the command and once more to decide whether the command is unknown. With the table, a loop calls the matching entry, and falling out of the loop means that the name is unknown. This removes the second list, which would otherwise have to be kept in step with the first.

Each command function receives its own table entry as `self`. The alternative is to pass the command's name to the error function and search the table for it, but a misspelt name there would silently print no usage at all. With `self` there is nothing to search for. The functions have to be declared before the table, since their definitions come later and call `usage`, which in turn needs `Command`.

The number of arguments for `check` and `demo` is tested in `run` today, together with the name. If that stayed there, `check` without a file would match the name but not the count. I move the test into the two functions, where a shared helper, `wrong_operands`, tells a missing operand from an extra one. `check` alone gives `no FILE given`, and `demo a b` gives `unexpected argument 'b'`.

I keep the set of accepted calls as it is. In `convert`, an argument other than -o is still an input, even if it begins with a dash, because such a file name works today. An empty name after -o still leaves `output` empty and is refused after the loop, now with a message that an output file is needed. In `show`, the option test still comes before the second-file test, so `show a -x` reports the unknown option.

What a caller notices is limited to standard error. A wrong call of one of the four commands now prints a message and a shorter usage. `--version` with more arguments gets a message that names the first of them, followed by the whole text. A call without arguments prints the whole text with no message, as before, since there is no mistaken argument to name. The unknown-command line keeps its wording and is still followed by the whole text.

A script that calls the tool wrongly and looks for a different command's synopsis on standard error would no longer find it. I accept that, because showing the relevant part is the purpose, and the complete text remains one `help` away. Scripts that look at the status are unaffected, since every `usage` overload returns `status_usage`.

Tests should compare the complete output of `help` with the present text, because assembling it from pieces is the part that could go wrong unnoticed. For each refusal they should check status 2, the message with the quoted argument, and the absence of the other commands' synopses. The pairs that used to share a branch deserve separate cases: a repeated `--date` against an unreadable one, an unknown option against a second file, and a repeated -o against one without a file.

@@ -25,21 +25,42 @@
 constexpr int status_failed = 1;
 constexpr int status_usage = 2;
 
-const char usage_text[] =
-    "usage: vorkane-data convert -o OUTPUT INPUT...\n"
-    "           make OUTPUT (the program's 15502650.440) from DE440 files: binary files\n"
-    "           (linux_p1550p2650.440 or parts), header.440 followed by ASCII data files,\n"
-    "           or SPK kernels (de440.bsp, de440s.bsp)\n"
-    "       vorkane-data check FILE\n"
-    "           say what FILE is; for a data file, the records it holds and what made\n"
-    "           them; status 0 only for a well-formed data file\n"
-    "       vorkane-data show [--date JD] [FILE]\n"
-    "           print the program's output FILE (default vorkane.out) as a table: the date,\n"
-    "           and for each body its position, distance, velocity and speed; for the text\n"
-    "           output of vorkane-batch, each date in turn, or only JD with --date\n"
-    "       vorkane-data demo DIR\n"
-    "           write DIR/vorkane.in and an APPROXIMATE DIR/15502650.440 fitted from mean\n"
-    "           orbits (not DE440: planets within about 0.02 au near 2000)\n"
+// A command of the tool. `run` is given the command itself, for its usage,
+// and the arguments after its name.
+struct Command {
+    const char* name;
+    int (*run)(const Command& self, const std::vector<std::string>& args);
+    const char* usage;  // the synopsis, then what the command does
+};
+
+int convert(const Command& self, const std::vector<std::string>& args);
+int check(const Command& self, const std::vector<std::string>& args);
+int show(const Command& self, const std::vector<std::string>& args);
+int demo(const Command& self, const std::vector<std::string>& args);
+
+constexpr Command commands[] = {
+    {"convert", convert,
+     "vorkane-data convert -o OUTPUT INPUT...\n"
+     "           make OUTPUT (the program's 15502650.440) from DE440 files: binary files\n"
+     "           (linux_p1550p2650.440 or parts), header.440 followed by ASCII data files,\n"
+     "           or SPK kernels (de440.bsp, de440s.bsp)\n"},
+    {"check", check,
+     "vorkane-data check FILE\n"
+     "           say what FILE is; for a data file, the records it holds and what made\n"
+     "           them; status 0 only for a well-formed data file\n"},
+    {"show", show,
+     "vorkane-data show [--date JD] [FILE]\n"
+     "           print the program's output FILE (default vorkane.out) as a table: the date,\n"
+     "           and for each body its position, distance, velocity and speed; for the text\n"
+     "           output of vorkane-batch, each date in turn, or only JD with --date\n"},
+    {"demo", demo,
+     "vorkane-data demo DIR\n"
+     "           write DIR/vorkane.in and an APPROXIMATE DIR/15502650.440 fitted from mean\n"
+     "           orbits (not DE440: planets within about 0.02 au near 2000)\n"},
+};
+
+// What follows the commands in the whole usage text.
+const char general_usage[] =
     "       vorkane-data help | --help | -h     this text\n"
     "       vorkane-data --version              the version\n"
     "status: 0 done, 1 failed (the message says why), 2 wrong usage\n";
@@ -48,13 +69,40 @@
 #define VORKANE_VERSION "unknown"
 #endif
 
+void print_usage(std::FILE* out) {
+    const char* lead = "usage: ";
+    for (const Command& command : commands) {
+        std::fprintf(out, "%s%s", lead, command.usage);
+        lead = "       ";
+    }
+    std::fputs(general_usage, out);
+}
+
 int usage() {
-    std::fputs(usage_text, stderr);
+    print_usage(stderr);
     return status_usage;
 }
 
+// Wrong usage outside the commands: the problem, then the whole text.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "vorkane-data: %s\n", problem.c_str());
+    return usage();
+}
+
+// Wrong usage of one command: the problem, then that command's usage only.
+int usage(const Command& self, const std::string& problem) {
+    std::fprintf(stderr, "vorkane-data: %s: %s\nusage: %s", self.name, problem.c_str(), self.usage);
+    return status_usage;
+}
+
+// For a command that takes exactly one `operand` and was given none or more.
+int wrong_operands(const Command& self, const char* operand, const std::vector<std::string>& args) {
+    if (args.empty()) return usage(self, std::string("no ") + operand + " given");
+    return usage(self, "unexpected argument '" + args[1] + "'");
+}
+
 int help() {
-    std::fputs(usage_text, stdout);
+    print_usage(stdout);
     return 0;
 }
 
@@ -79,15 +127,20 @@
     return status_failed;
 }
 
-int convert(const std::vector<std::string>& args) {
+int convert(const Command& self, const std::vector<std::string>& args) {
     std::string output;
     std::vector<std::string> inputs;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "-o") inputs.push_back(args[i]);
-        else if (i + 1 < args.size() && output.empty()) output = args[++i];
-        else return usage();  // a second -o, or one without a file
-    }
-    if (output.empty() || inputs.empty()) return usage();
+        if (args[i] != "-o") {
+            inputs.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size()) return usage(self, "-o without a file");
+        if (!output.empty()) return usage(self, "a second -o, '" + args[i + 1] + "'");
+        output = args[++i];
+    }
+    if (output.empty()) return usage(self, "no output file: -o OUTPUT is needed");
+    if (inputs.empty()) return usage(self, "no INPUT given");
     const vkdata::ConvertResult result = vkdata::convert_de_files(inputs, output, true);
     std::printf("%s: %d of %d records present (", output.c_str(), result.present,
                 vkdata::record_count);
@@ -97,7 +150,9 @@
     return summary_written("'" + output + "'");
 }
 
-int demo(const std::string& dir) {
+int demo(const Command& self, const std::vector<std::string>& args) {
+    if (args.size() != 1) return wrong_operands(self, "DIR", args);
+    const std::string& dir = args[0];
     vkdata::make_demo_directory(dir, true);
     std::printf(
         "%s: vorkane.in (2451545.0) and 15502650.440 written.\n"
@@ -108,7 +163,9 @@
     return summary_written("'" + dir + "/15502650.440' and '" + dir + "/vorkane.in'");
 }
 
-int check(const std::string& file) {
+int check(const Command& self, const std::vector<std::string>& args) {
+    if (args.size() != 1) return wrong_operands(self, "FILE", args);
+    const std::string& file = args[0];
     if (vkdata::report_published_de(file, stdout)) return status_failed;
     return vkdata::check_data_file(file, stdout) ? 0 : status_failed;
 }
@@ -122,24 +179,27 @@
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(date);
 }
 
-int show(const std::vector<std::string>& args) {
+int show(const Command& self, const std::vector<std::string>& args) {
     std::optional<long double> date;
     std::string file;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string text;
         if (args[i] == "--date") {
-            if (i + 1 == args.size()) return usage();
+            if (i + 1 == args.size()) return usage(self, "--date without a Julian date");
             text = args[++i];
         } else if (args[i].rfind("--date=", 0) == 0) {
             text = args[i].substr(7);
-        } else if (args[i].rfind('-', 0) == 0 || !file.empty()) {
-            return usage();  // an unknown option, or a second file
+        } else if (args[i].rfind('-', 0) == 0) {
+            return usage(self, "unknown option '" + args[i] + "'");
+        } else if (!file.empty()) {
+            return usage(self, "a second FILE, '" + args[i] + "'");
         } else {
             file = args[i];
             continue;
         }
         long double value;
-        if (date || !read_date(text, value)) return usage();
+        if (date) return usage(self, "a second --date, '" + text + "'");
+        if (!read_date(text, value)) return usage(self, "'" + text + "' is not a Julian date");
         date = value;
     }
     // The table is the answer: with nowhere to write it, showing fails.
@@ -161,18 +221,15 @@
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") return help();
     }
-    if (command == "--version" && rest.empty()) {
+    if (command == "--version") {
+        if (!rest.empty()) return usage("--version: unexpected argument '" + rest[0] + "'");
         std::printf("vorkane-data %s\n", VORKANE_VERSION);
         return 0;
     }
-    if (command == "convert") return convert(rest);
-    if (command == "check" && rest.size() == 1) return check(rest[0]);
-    if (command == "show") return show(rest);
-    if (command == "demo" && rest.size() == 1) return demo(rest[0]);
-    if (command != "convert" && command != "check" && command != "show" && command != "demo") {
-        std::fprintf(stderr, "vorkane-data: unknown command '%s'\n", command.c_str());
-    }
-    return usage();
+    for (const Command& known : commands) {
+        if (command == known.name) return known.run(known, rest);
+    }
+    return usage("unknown command '" + command + "'");
 }
 
 // The reports on standard output are the tool's answer: losing them is a
